The startup benchmarks should measure starting the game and nothing else. Today the whole-start figure leaves out reading the levels, although that is part of a start. Both it and the scene-building figure also include the time spent tearing the world or game down again. If the shipped levels cannot be read, the benchmarks carry on with whatever they got and can report a meaningless time. Please make the whole start include level reading and show how many milliseconds each of its phases takes per iteration. Also keep teardown out of those two figures, and report unreadable levels as an error. Existing benchmark names should stay.

The whole-start benchmark, BM_StartAndFirstFrame, calls shippedLevels() once before its loop and then times the construction of a HeadlessGame, its start() and one runFrame(). The comment at the top of the file promises "the whole start", but reading the level data is part of a start and never enters the figure. Someone who watches only this benchmark would miss a slowdown in level reading.

The opposite error is there too. HeadlessGame is a local variable of the loop body, so its destructor runs inside the timed iteration. BM_BuildMainScene has the same problem with its engine::World and engine::AssetStore, which are destroyed at the closing brace of each iteration. A change that makes destruction slower would therefore look like a slower start, although the player never waits for a teardown before the first frame.

The third weakness is the helper itself. shippedLevels() collects the problems, ignores the bool that readLevels returns and hands back the vector whatever happened. GameData::readLevels probably returns false for data that does not load, as MainScene::build is documented to do. I rely on that bool and not on the problem list being empty, because a list might also hold remarks that do not stop a load.

A concrete case is a data folder whose level list cannot be read. If readLevels leaves the vector empty, BM_ReadLevels passes a size of 0 to DoNotOptimize and prints a very short time, which looks like a good result. With the new lines, readShippedLevels returns false and the benchmark is skipped with "the shipped levels do not load". BM_BuildMainScene stops with the same message before its loop, and BM_StartAndFirstFrame does so inside its first iteration.

For the figures, take made-up durations: 4 ms to read the levels, 10 ms to construct and start the game, 2 ms for the first frame and 3 ms to destroy the game. The present loop counts 10 + 2 + 3, so it reports 15 ms. The new loop counts 4 + 10 + 2 and reports about 16 ms, with levels_ms at 4, start_ms at 10 and frame_ms at 2. The two totals are close, but the old one is made up of the wrong parts.

To keep destruction out of the time, I hold the objects in std::optional and reset them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for benchmarks reported in milliseconds. The alternative is UseManualTime with my own clock for the total, but that would change how the registered benchmarks report their time and make each of them responsible for its own measurement.

The order of destruction deserves care. In BM_BuildMainScene the locals are declared as world and then assets, so today the assets are destroyed first and the world after them. I reset them explicitly in that same order. In the whole start I reset the game first and clear the levels afterwards, so nothing the game might still hold from them is freed under it. Clearing the levels there also keeps the destruction of the level plans out of the measured time.

The phases need a clock that can be read in the middle of an iteration, which benchmark::State does not offer directly. A small PhaseClock on std::chrono::steady_clock is enough: each lap adds the time since the previous lap to a running total and moves the mark forward. The laps are contiguous from the creation of the clock to the end of runFrame(), so the three phases add up to roughly the reported wall time, with no unexplained remainder. The clock is created anew in each iteration, so a paused teardown never leaks into the next levels phase.

The totals become counters with kAvgIterations, which divides them by the iteration count. Two iterations that each spend 4 ms on the levels give a total of 8 and a reported 4. Counters also keep the breakdown in the same row as the total. Three separate benchmarks would each have to set up the earlier phases outside the timing, and their results would come from different runs that need not add up.

LoadedScene takes part as well, because it calls the same helper. It now sets ok only when both the levels are read and MainScene::build succeeds. The && means that the scene is not built from levels that failed to load, and ok stays false in that case. Code that checks ok thus sees unreadable levels as a scene that did not load, without needing a second flag.

One side effect is that the shipped data may be located for the first time inside the timed loop of the whole start, when that benchmark runs alone. shippedData() keeps its result in a static, so this happens at most once per process, and locating the data belongs to a start anyway. The figures for BM_BuildMainScene and BM_StartAndFirstFrame cannot be compared with numbers taken earlier, which is the intended effect. The benchmark names stay, so filters that select them still match.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With good data, the whole-start row should carry levels_ms, start_ms and frame_ms, and their sum should be close to its wall time. With WISP_DATA_DIR pointing at a folder without levels, the benchmarks that read them should show an error and no time. A failed scene build or game start should still give its present message, since those two branches keep their text and their early return.

@@ -1,8 +1,11 @@
 // The work between the program's start and its first frame, phase by phase: reading the
-// levels and the scene, and the whole start with a first (headless) frame; and what is left
-// for later, painting the interface's pictures and making the sounds, all of it.
+// levels and the scene, and the whole start with a first (headless) frame, which also says
+// how long each of its phases took; and what is left for later, painting the interface's
+// pictures and making the sounds, all of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,44 @@
   return data;
 }
 
-std::vector<LevelEntry> shippedLevels() {
-  std::vector<LevelEntry> levels;
+constexpr const char* kLevelsDoNotLoad = "the shipped levels do not load";
+
+// False when the levels do not load: a benchmark then reports that instead of a time.
+bool readShippedLevels(std::vector<LevelEntry>& levels) {
   std::vector<engine::LoadProblem> problems;
-  shippedData().readLevels(levels, problems);
-  return levels;
+  return shippedData().readLevels(levels, problems);
 }
 
 void BM_ReadLevels(benchmark::State& state) {
   QuietLog log;
-  for (auto _ : state) benchmark::DoNotOptimize(shippedLevels().size());
+  for (auto _ : state) {
+    std::vector<LevelEntry> levels;
+    if (!readShippedLevels(levels)) {
+      state.SkipWithError(kLevelsDoNotLoad);
+      return;
+    }
+    benchmark::DoNotOptimize(levels.data());
+  }
 }
 BENCHMARK(BM_ReadLevels)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMainScene(benchmark::State& state) {
   QuietLog log;
-  const std::vector<LevelEntry> levels = shippedLevels();
+  std::vector<LevelEntry> levels;
+  if (!readShippedLevels(levels)) return state.SkipWithError(kLevelsDoNotLoad);
   for (auto _ : state) {
-    engine::World world;
-    engine::AssetStore assets;
+    std::optional<engine::World> world(std::in_place);
+    std::optional<engine::AssetStore> assets(std::in_place);
     std::vector<engine::LoadProblem> problems;
-    if (!MainScene::build(world, assets, shippedData().sceneFile, levels, problems)) {
+    if (!MainScene::build(*world, *assets, shippedData().sceneFile, levels, problems)) {
       state.SkipWithError("the shipped scene does not load");
       return;
     }
+    // Taking the scene down is no part of a start.
+    state.PauseTiming();
+    assets.reset();
+    world.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMillisecond);
@@ -60,7 +77,8 @@
   bool ok = false;
   LoadedScene() {
     std::vector<engine::LoadProblem> problems;
-    ok = MainScene::build(world, assets, shippedData().sceneFile, shippedLevels(), problems);
+    std::vector<LevelEntry> levels;
+    ok = readShippedLevels(levels) && MainScene::build(world, assets, shippedData().sceneFile, levels, problems);
   }
 };
 
@@ -92,17 +110,51 @@
 }
 BENCHMARK(BM_MakeAllGameSoundsAttached)->Unit(benchmark::kMillisecond);
 
+// Cuts an iteration into phases: each lap adds the milliseconds since the one before (or
+// since the clock was made) to its phase's total.
+class PhaseClock {
+public:
+  void lap(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_StartAndFirstFrame(benchmark::State& state) {
   QuietLog log;
-  const std::vector<LevelEntry> levels = shippedLevels();
+  double levelsMs = 0.0;
+  double startMs = 0.0;
+  double frameMs = 0.0;
   for (auto _ : state) {
-    HeadlessGame game{HeadlessOptions{}, true};
-    if (game.start(levels, shippedData().sceneFile, stderr) != HeadlessGame::StartResult::Started) {
+    PhaseClock clock;
+    std::vector<LevelEntry> levels;
+    if (!readShippedLevels(levels)) {
+      state.SkipWithError(kLevelsDoNotLoad);
+      return;
+    }
+    clock.lap(levelsMs);
+    std::optional<HeadlessGame> game(std::in_place, HeadlessOptions{}, true);
+    if (game->start(levels, shippedData().sceneFile, stderr) != HeadlessGame::StartResult::Started) {
       state.SkipWithError("the game does not start");
       return;
     }
-    game.runFrame();
+    clock.lap(startMs);
+    game->runFrame();
+    clock.lap(frameMs);
+    // Nor is taking the game down.
+    state.PauseTiming();
+    game.reset();
+    levels.clear();
+    state.ResumeTiming();
   }
+  state.counters["levels_ms"] = benchmark::Counter(levelsMs, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartAndFirstFrame)->Unit(benchmark::kMillisecond);
 
